`update_frame` in the controlled play calculator holds the whole tracking algorithm in one body. The reach check, the forward advance rule, the touch spacing rule and the setup of a new chain are nested among the steps that decide when a chain ends. The overview of the frame order sits above an unrelated arithmetic helper, and the qualification limits are bare numbers. Restructure this so that the frame order can be read at a glance and each of those rules can be reviewed on its own. Published events, their values and the public interface must stay exactly as they are.

The part of `update_frame` that handles a live frame does two kinds of work. It decides the order of things: time out the old chain, credit the frame, remember the ball position, apply the touches. It also spells out each rule in place: how close is close, what counts as forward, how far apart two touches must be, and which fields a new chain starts with. The order is the delicate part, because the advance step needs the previous frame's ball position and the touches must come after the crediting. Today that order has to be picked out from between the rules.

The comments show the same problem. The paragraph that explains the fixed order of a live frame stands directly above `non_negative`, a one-line clamp that has nothing to do with it. Someone who opens `update_frame` to change the order does not meet that paragraph, and someone who reads `non_negative` gets an explanation of something else. It belongs on `update_frame`, and its wording is still right, so I move it there unchanged.

The qualification rule has a smaller weakness of the same sort. `controlled_play_qualifies` compares with 2, 1.0f, 1.0f and 0.75f. The two 1.0f values are the same requirement applied to two different spans: the whole sequence, and first touch to last touch. The reach, the timeout and the spacing already have names in the header, while these limits do not. I give them file-local names, with one constant for both spans, and the comparisons stay `>=`.

I want this to be a pure restructuring. The events are compared field by field with a defaulted `operator==`, so even a last-digit difference in `close_duration` or `total_advance_distance` would count as a change. That means keeping each float expression in its present form and accumulating in the same order, once per frame, directly into the candidate.

The natural cut is by rule. One function answers whether the owner's car is within reach of the ball. One credits a frame: close time, forward advance and the later end. One counts a further touch by the same player. One builds the chain that a first touch opens. What remains in `update_frame` is the sequence of steps, plus the test of whether a touch belongs to the current owner.

I could make these private members of `ControlledPlayCalculator`, but that would change the header, and none of them needs the calculator. Each works on a `ControlledPlayCandidate` and the frame data handed to it. `advance_end` already has this shape, a free function in the unnamed namespace that takes the candidate by reference, so I follow it. The calculator's own state, the optional candidate and the last ball position, is still assigned or reset only by member functions, while the free functions update just the fields of the candidate handed to them and cannot end a chain.

Names need some care. The libraries build as unity sources, so the unnamed namespaces of several files become one. A helper called `count_touch` or `credit_frame` could clash with one in a sibling calculator. I therefore put controlled play into the name of every new function and constant. I expect no clash with such specific names, though a full build still has to confirm it.

The reach check is where a careless rewrite could change something. The present loop skips players whose id differs, tests the first match and then breaks, whether or not that player has a rigid body. The new function returns from inside the loop at that first match, so a later entry with the same id is still not consulted. If the owner is not in the list at all, the loop runs out today without adding close time, and the function then answers false, which has the same effect. In both cases the advance and the end are still updated, because the chain goes on.

Take an owner on the team that is not team zero, with the car exactly 700 units from the ball, a frame `dt` of 0.05, and a ball that moves from y 200 to y 150. The present lines find the distance `<= kControlledPlayReach` and add 0.05 to `close_duration`. The step is -50, negated to 50 for this team, so `total_advance_distance` grows by 50. The new lines compute the same comparison, the same step and the same clamp, and add the same 0.05 and 50. If the ball goes back from 150 to 190 in the next frame, the step is 40, negated to -40, and both versions add 0.

The spacing rule gets the same treatment. With owner touches at 10.00, 10.10 and 10.15, the second is 0.10 s after the first, below the 0.12 s spacing, so it is skipped and `last_touch_time` stays at 10.00. The third is then measured from 10.00, is 0.15 s away, and counts, which gives a `touch_count` of 2. I keep the condition as `>=` around the body instead of inverting it into an early return with `<`. The two differ when the difference is not a number, and there is no reason to introduce even that difference here.

Opening a chain becomes a function that returns a candidate by value. It dereferences `touch.player`, so it relies on the player being known. The loop skips touches without a player before it gets there, and the function's comment states that requirement. The call to `finish_candidate` stays in the loop, ahead of the assignment. It has to run first, because assigning the new chain would otherwise overwrite the old one before it could be stored as an event.

The previous ball position goes into the crediting function as a reference to the optional, not as a plain value. It is absent after a frame without a ball, and in that case no advance may be added while close time and the end still are. Passing the optional keeps that decision next to the advance rule. The assignment to `last_ball_position` stays after the call, so the function still sees the position from the frame before.

No caller has anything to adapt. `update_frame`, `finish_candidate` and `controlled_play_qualifies` keep their signatures, and the constants already in the header keep their names and values. The new limits remain local to this source, since only the qualification rule reads them.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the boundaries more firmly, I would drive `update_frame` with a car at exactly 700 units, an owner without a rigid body, an owner missing from the list, and a frame that follows one without a ball. For qualification I would try a touch span of exactly 1.0 s, which passes if the other conditions hold, and touches at 5.0 and 5.9 with an end at 7.0, which must still fail. Each of these gives the same answer before and after the restructuring.

@@ -23,11 +23,11 @@
 
 using ControlledPlayInputs = NodeInputs<FrameInfo, BallFrameState, PlayerFrameState, TouchState, LivePlayState>;
 
-// Follows one candidate at a time, a chain of touches by a single player, and stores it as an
-// event if it qualifies when it ends. Each live frame runs in a fixed order: time out the old
-// chain, credit the frame's close time and ball advance to its owner, remember the ball position,
-// then apply the touches. A touch therefore affects the crediting of later frames, not of its own.
-// All endings go through finish_candidate, including the one at the end of the replay.
+// What a candidate must reach to qualify.
+constexpr std::uint32_t kControlledPlayMinTouches = 2;
+constexpr float kControlledPlayMinSeconds = 1.0f;  // the whole sequence, and first to last touch
+constexpr float kControlledPlayMinCloseSeconds = 0.75f;
+
 float non_negative(float value) noexcept { return value > 0.0f ? value : 0.0f; }
 
 float distance(const trovine::Vector3f& a, const trovine::Vector3f& b) noexcept {
@@ -47,13 +47,66 @@
   candidate.end_frame = frame;
 }
 
+// Whether the owner's car is within reach of the ball. The distance is three-dimensional and the
+// reach inclusive. An owner who is not listed or has no rigid body is not close and earns no close
+// time in this frame, but the chain goes on.
+bool controlled_play_owner_close(const ControlledPlayCandidate& candidate, const PlayerFrameState& players,
+                                 const trovine::Vector3f& ball) {
+  for (const PlayerFrame& player : players.players) {
+    if (player.player_id != candidate.player_id) continue;
+    return player.rigid_body && distance(player.rigid_body->location, ball) <= kControlledPlayReach;
+  }
+  return false;
+}
+
+// Credits one live frame with a ball to the owner: close time, forward advance and a later end.
+// `previous` is the ball position of the frame before, absent when that frame had no ball.
+void credit_controlled_play_frame(ControlledPlayCandidate& candidate, const FrameInfo& info,
+                                  const PlayerFrameState& players, const trovine::Vector3f& ball,
+                                  const std::optional<std::array<float, 3>>& previous) {
+  if (controlled_play_owner_close(candidate, players, ball)) candidate.close_duration += non_negative(info.dt);
+  if (previous) {
+    const float step = ball.y - (*previous)[1];
+    // Forward is +y for team zero and −y for the other team, and steps backwards count as 0
+    // instead of being subtracted: 100 forward, 40 back and 30 forward give 130.
+    candidate.total_advance_distance += non_negative(candidate.is_team_0 ? step : -step);
+  }
+  // Any live frame with a ball extends the end, so a sequence can end later than its last touch.
+  advance_end(candidate, info.time, info.frame_number);
+}
+
+// Counts a further touch by the owner if it is spaced well enough. Spacing is measured from the
+// last counted touch, and a skipped one does not move that mark. Touches at 10.00, 10.10 and 10.15
+// count as two: the second is 0.10 s after the first, the third 0.15 s.
+void count_controlled_play_touch(ControlledPlayCandidate& candidate, const TouchRecord& touch) noexcept {
+  if (touch.time - candidate.last_touch_time >= kControlledPlayTouchSpacing) {
+    candidate.touch_count += 1;
+    candidate.last_touch_frame = touch.frame;
+    candidate.last_touch_time = touch.time;
+    advance_end(candidate, touch.time, touch.frame);
+  }
+}
+
+// A new chain that starts and ends with this one touch, whose player must be known.
+ControlledPlayCandidate open_controlled_play(const TouchRecord& touch) {
+  ControlledPlayCandidate next;
+  next.player_id = *touch.player;
+  next.is_team_0 = touch.is_team_0;
+  next.start_frame = next.end_frame = next.first_touch_frame = next.last_touch_frame = touch.frame;
+  next.start_time = next.end_time = next.first_touch_time = next.last_touch_time = touch.time;
+  next.touch_count = 1;
+  return next;
+}
+
 }  // namespace
 
 // All four conditions must hold, and the limits are inclusive. Touches at 5.0 and 5.9 s fail even
 // if the candidate ends at 7.0, because the touches themselves span just 0.9 s.
 bool controlled_play_qualifies(const ControlledPlayCandidate& c) noexcept {
-  return c.touch_count >= 2 && non_negative(c.end_time - c.start_time) >= 1.0f &&
-         non_negative(c.last_touch_time - c.first_touch_time) >= 1.0f && c.close_duration >= 0.75f;
+  return c.touch_count >= kControlledPlayMinTouches &&
+         non_negative(c.end_time - c.start_time) >= kControlledPlayMinSeconds &&
+         non_negative(c.last_touch_time - c.first_touch_time) >= kControlledPlayMinSeconds &&
+         c.close_duration >= kControlledPlayMinCloseSeconds;
 }
 
 std::span<const NodeOutput> ControlledPlayCalculator::outputs() const {
@@ -86,6 +139,11 @@
   candidate.reset();
 }
 
+// Follows one candidate at a time, a chain of touches by a single player, and stores it as an
+// event if it qualifies when it ends. Each live frame runs in a fixed order: time out the old
+// chain, credit the frame's close time and ball advance to its owner, remember the ball position,
+// then apply the touches. A touch therefore affects the crediting of later frames, not of its own.
+// All endings go through finish_candidate, including the one at the end of the replay.
 void ControlledPlayCalculator::update_frame(const FrameInfo& info, const BallFrameState& ball,
                                             const PlayerFrameState& players, std::span<const TouchRecord> touches,
                                             bool live) {
@@ -106,51 +164,20 @@
   // the last touch at 10.0, a frame at 12.5 keeps the candidate and one at 12.6 closes it.
   if (candidate && info.time - candidate->last_touch_time > kControlledPlayTimeout) finish_candidate();
   if (candidate && ball.ball) {
-    const trovine::Vector3f& at = ball.ball->location;
-    for (const PlayerFrame& player : players.players) {
-      if (player.player_id != candidate->player_id) continue;
-      // The distance is three-dimensional and the reach inclusive. An owner without a rigid body
-      // earns no close time in this frame, but the chain goes on.
-      if (player.rigid_body && distance(player.rigid_body->location, at) <= kControlledPlayReach) {
-        candidate->close_duration += non_negative(info.dt);
-      }
-      break;
-    }
-    if (last_ball_position) {
-      const float step = at.y - (*last_ball_position)[1];
-      // Forward is +y for team zero and −y for the other team, and steps backwards count as 0
-      // instead of being subtracted: 100 forward, 40 back and 30 forward give 130.
-      candidate->total_advance_distance += non_negative(candidate->is_team_0 ? step : -step);
-    }
-    // Any live frame with a ball extends the end, so a sequence can end later than its last touch.
-    advance_end(*candidate, info.time, info.frame_number);
+    credit_controlled_play_frame(*candidate, info, players, ball.ball->location, last_ball_position);
   }
   // Must follow the advance step, which needs the previous frame's position.
   last_ball_position = ball_position();
   for (const TouchRecord& touch : touches) {
     if (!touch.player) continue;
     if (candidate && candidate->player_id == *touch.player) {
-      // Spacing is measured from the last counted touch, and a skipped one does not move that
-      // mark. Touches at 10.00, 10.10 and 10.15 count as two: the second is 0.10 s after the
-      // first, the third 0.15 s.
-      if (touch.time - candidate->last_touch_time >= kControlledPlayTouchSpacing) {
-        candidate->touch_count += 1;
-        candidate->last_touch_frame = touch.frame;
-        candidate->last_touch_time = touch.time;
-        advance_end(*candidate, touch.time, touch.frame);
-      }
+      count_controlled_play_touch(*candidate, touch);
       continue;
     }
     // Someone else's touch ends the old chain before the new one opens; with no candidate this
     // call does nothing.
     finish_candidate();
-    ControlledPlayCandidate next;
-    next.player_id = *touch.player;
-    next.is_team_0 = touch.is_team_0;
-    next.start_frame = next.end_frame = next.first_touch_frame = next.last_touch_frame = touch.frame;
-    next.start_time = next.end_time = next.first_touch_time = next.last_touch_time = touch.time;
-    next.touch_count = 1;
-    candidate = std::move(next);
+    candidate = open_controlled_play(touch);
   }
 }
 
